The node tree tests barely check the text a tree is written as. The one written check works from a byte count for a deep chain in which every element has the same name, so wrong order, misplaced indents or missing escaping could pass.

Please make the tests pin the written text itself: nesting and indentation, child and attribute order, elements with no value or an empty one, escaping in values and attribute values, writing without children, and appending to a buffer that already holds text. Existing checks must stay, and the program must not change.

These tests look at the node tree mostly through its getters: names, values, parents and the next sibling. The tree also has a second output, the text that cg_xml_node_to_string produces, and that text is what a program consuming the XML would actually read. The getters can all be right while the text is wrong, so it needs checks of its own.

The one place that deals with written text is the deep chain test. Its comment counts bytes: a parent at depth d writes 2d spaces and 9 bytes, and the leaf writes D spaces and 8. A count like that suits a tree 3000 levels deep, but it says nothing about where those bytes are. Every element is called "a", so order and naming errors cannot show up there either.

A chain of depth 2 makes the weakness concrete. By the same arithmetic its parents write 0 and 2 spaces plus 18 bytes, and the leaf writes 2 spaces plus 8 bytes, which is 30 bytes in total. A writer that gave the inner closing tag no indent and the inner opening tag two spaces would also produce 30 bytes. The exact text, "<a>\n <a>\n  <a></a>\n </a>\n</a>\n", rejects that layout.

I therefore put the short chain next to the long one instead of replacing the long one. The two answer different questions: the short chain fixes the layout, and the long chain shows that the layout holds at a depth where recursion could hurt. The comment on the long chain speaks of "the written check", which becomes ambiguous once there are two, so it should say "the size check".

The documented contract of the writer gives me enough to state exact text for elements without attributes: one space of indent per level, one line per leaf, never self-closing, and values escaped. The byte counts in the chain comment agree with it, since "<a>\n" and "</a>\n" make 9 bytes and "<a></a>\n" makes 8. I can write those expectations without guessing.

Attributes are different. The contract says that their values are escaped and that the list is ordered, but it does not state the quoting or spacing. I do not want a test to invent that rule, so for attributes I search the written text for what is promised: the names, their relative order and the escaped value.

SetChildValueReplacesOrAppendsLast is a natural place for a written check, because it both replaces a value and appends a child. At present it ends by confirming that the last child is "UDN", that its parent is root and that nothing follows it. With the root named "device", the text should hold URLBase with its new value, then an empty "other", then "<UDN>uuid:x</UDN>", each indented by one space. I build the URLBase line from the value read back from the first child, so the literal is not repeated. An earlier assertion already ties that value to what was set.

The root has to get a name for this to be meaningful. It has none today, and the contract does not say what an unnamed element looks like when written. The name affects none of the existing assertions in that test, because they all concern the children. The attribute test has the same need, so its node becomes "icon".

In SetAttributeKeepsNameAndPosition, "id" is set to "1", then "other" to "2", then "Id" to "3". The present assertions confirm that two attributes remain and that the second is "other". The written text should agree, so " id" must be found before " other", and "Id" must not occur anywhere. I assert that both positions exist before comparing them, because npos is the largest size_t and a missing "other" would otherwise satisfy the comparison.

The remaining promises belong to the writer itself, so I give them their own XmlWriter suite ahead of the escaping tests. The first case nests two levels, with one leaf following a nested element, so that the indent has to come back down from two spaces to one. It also writes a leaf with an empty value and one whose value is never set. The getters distinguish those two states, but the text should not: both come out as an opening tag followed directly by its closing tag.

Writing without children needs care. The contract says that children are written only when with_children is set, but not how the tags of such a parent are laid out. For a "device" with a UDN child I check that the text begins with "<device" and contains neither "UDN" nor "uuid:1". Writing the same node again with children must then give the full three lines, which shows that the shorter form is a matter of output and does not alter the tree.

For escaping I use a value with all five special characters, a<b & "c" 'd' > e. As an element value it must appear between the name tags as a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt; e. After the same text is also set as an attribute, the escaped form must occur twice and the plain form not at all. The entity functions work in place, so a writer that used them directly on the node would corrupt the stored text. Reading both values back afterwards guards against that.

The last case covers the buffer. The to_string helper always starts from a fresh string, so a writer that overwrote its buffer would go unnoticed through it. I call cg_xml_node_to_string directly on a string that holds "before\n". The first call must return "before\n<a>1</a>\n", and a second call must add another "<a>1</a>\n". The length is then 7 + 9 + 9, which is 25, and checking it confirms that the string's own bookkeeping matches its text.

I considered checking the text by parsing it back and comparing trees. That would tie these tests to the parser's own rules, and a matching mistake on both sides could cancel out. Literal expectations are easier to read when they fail. I also leave out the case where memory runs out, since nothing here can provoke it reliably. The work stays within the tests and uses the existing helpers add, str and to_string, so it needs no new include. I still have to run the suite to confirm that the writer meets each expectation.

@@ -1,5 +1,5 @@
 // Tests of the node tree: ownership, lookups ignoring case, child values,
-// attributes, and entity escaping.
+// attributes, the written text, and entity escaping.
 #include "tests/xml/xml_test_util.h"
 
 namespace {
@@ -32,6 +32,7 @@
 
 TEST(XmlTree, SetChildValueReplacesOrAppendsLast) {
   NodePtr root(cg_xml_node_new());
+  cg_xml_node_set_name(root.get(), "device");
   add(root.get(), "URLBase", "old");
   add(root.get(), "other");
   // The first case-insensitive match gets the new value, keeps its stored name "URLBase" and its
@@ -50,10 +51,20 @@
   EXPECT_EQ(str(cg_xml_node_get_name(last)), "UDN");
   EXPECT_EQ(cg_xml_node_get_parent(last), root.get());
   EXPECT_EQ(cg_xml_node_next(last), nullptr);
+
+  // The written text shows the kept name, the new values and the same order.
+  const std::string url = str(cg_xml_node_get_value(first));
+  EXPECT_EQ(to_string(root.get()),
+            "<device>\n"
+            " <URLBase>" + url + "</URLBase>\n"
+            " <other></other>\n"
+            " <UDN>uuid:x</UDN>\n"
+            "</device>\n");
 }
 
 TEST(XmlTree, SetAttributeKeepsNameAndPosition) {
   NodePtr n(cg_xml_node_new());
+  cg_xml_node_set_name(n.get(), "icon");
   cg_xml_node_set_attribute(n.get(), "id", "1");
   cg_xml_node_set_attribute(n.get(), "other", "2");
   // "Id" matches "id" ignoring case, so the value is overwritten in place; the stored name and
@@ -66,6 +77,15 @@
   EXPECT_EQ(str(cg_xml_attribute_get_name(cg_xml_attribute_next(a))), "other");
   EXPECT_EQ(cg_xml_attribute_list_size(cg_xml_node_get_attributes(n.get())), 2);
   EXPECT_EQ(str(cg_xml_node_get_attribute_value(n.get(), "OTHER")), "2");
+
+  // The written text has the stored names in the same order, and no trace of "Id".
+  const std::string written = to_string(n.get());
+  const size_t id = written.find(" id");
+  const size_t other = written.find(" other");
+  ASSERT_NE(id, std::string::npos);
+  ASSERT_NE(other, std::string::npos);
+  EXPECT_LT(id, other);
+  EXPECT_EQ(written.find("Id"), std::string::npos);
 }
 
 TEST(XmlTree, ValuesStayUnsetUntilBytesArrive) {
@@ -112,7 +132,15 @@
   // a chain 300000 deep can be released.
   chain(300000);  // released on return
 
-  // Indents grow with depth, so the written check stays shallower. A parent
+  // A short chain spells out the layout whose bytes are counted below.
+  EXPECT_EQ(to_string(chain(2).get()),
+            "<a>\n"
+            " <a>\n"
+            "  <a></a>\n"
+            " </a>\n"
+            "</a>\n");
+
+  // Indents grow with depth, so the size check stays shallower. A parent
   // at depth d writes 2d spaces and 9 bytes; the leaf D spaces and 8.
   constexpr size_t kDepth = 3000;
   NodePtr root = chain(kDepth);
@@ -120,6 +148,62 @@
   // "</a>\n"; the leaf writes "<a></a>\n". For D = 3000 that is 8997000 + 27000 + 3000 + 8 =
   // 9027008 bytes.
   EXPECT_EQ(to_string(root.get()).size(), kDepth * (kDepth - 1) + 9 * kDepth + kDepth + 8);
+}
+
+TEST(XmlWriter, NestedElementsAreIndentedInOrder) {
+  NodePtr root(add(nullptr, "root"));
+  cg_xml_node* device = add(root.get(), "device");
+  add(device, "UDN", "uuid:1");
+  add(device, "modelName", "");
+  add(root.get(), "URLBase");
+  // The empty value of modelName and the unset one of URLBase are written alike.
+  EXPECT_EQ(to_string(root.get()),
+            "<root>\n"
+            " <device>\n"
+            "  <UDN>uuid:1</UDN>\n"
+            "  <modelName></modelName>\n"
+            " </device>\n"
+            " <URLBase></URLBase>\n"
+            "</root>\n");
+}
+
+TEST(XmlWriter, ChildrenAreLeftOutOnRequest) {
+  NodePtr root(add(nullptr, "device"));
+  add(root.get(), "UDN", "uuid:1");
+  const std::string alone = to_string(root.get(), 0);
+  EXPECT_EQ(alone.find("<device"), 0u);
+  EXPECT_EQ(alone.find("UDN"), std::string::npos);
+  EXPECT_EQ(alone.find("uuid:1"), std::string::npos);
+  // The child is still in the tree and is written when asked for.
+  EXPECT_EQ(to_string(root.get()), "<device>\n <UDN>uuid:1</UDN>\n</device>\n");
+}
+
+TEST(XmlWriter, EscapesTheTextButNotTheTree) {
+  const std::string plain = "a<b & \"c\" 'd' > e";
+  const std::string escaped = "a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt; e";
+  NodePtr n(add(nullptr, "name", plain.c_str()));
+  EXPECT_EQ(to_string(n.get()), "<name>" + escaped + "</name>\n");
+
+  // With the same text as an attribute, the escaped form occurs twice and the plain one never.
+  cg_xml_node_set_attribute(n.get(), "id", plain.c_str());
+  const std::string written = to_string(n.get());
+  const size_t first = written.find(escaped);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(written.find(escaped, first + escaped.size()), std::string::npos);
+  EXPECT_EQ(written.find(plain), std::string::npos);
+  // Writing leaves the stored texts as they were set.
+  EXPECT_EQ(str(cg_xml_node_get_value(n.get())), plain);
+  EXPECT_EQ(str(cg_xml_node_get_attribute_value(n.get(), "id")), plain);
+}
+
+TEST(XmlWriter, AppendsToTheBuffer) {
+  NodePtr n(add(nullptr, "a", "1"));
+  StringPtr s(cg_string_new());
+  cg_string_set(s.get(), "before\n");
+  // The returned text is the whole buffer, not just the part of this call.
+  EXPECT_EQ(str(cg_xml_node_to_string(n.get(), 1, s.get())), "before\n<a>1</a>\n");
+  EXPECT_EQ(str(cg_xml_node_to_string(n.get(), 1, s.get())), "before\n<a>1</a>\n<a>1</a>\n");
+  EXPECT_EQ(cg_string_length(s.get()), 25);
 }
 
 TEST(XmlEscape, FivePredefinedReferencesNeverDoubled) {
